Make the first-run settings complete or not in effect at all. On the first run the CNPJ is stored before the APAGAR, ADOBE and SUMATRA flags. If storage fails or the process dies in between, the next start finds a CNPJ, skips the first-run capture and runs with missing flags. A first run that is cut short must be treated as not done, so that the next start asks for the CNPJ again. The flags that start-up reads and those that the first run stores should also stay in step. A successful first run must store the same values as today, and write errors must still reach the caller.

CaptureFirstRunCnpj stores the first-run settings with four separate WriteString calls: the CNPJ first, then APAGAR, ADOBE and SUMATRA. IniFile replaces the file in one step for each call, so a single value is never half-written. Nothing ties the four calls together, though. WriteString throws IniFileError on failure, and the process can also be killed between two calls, for example when the session ends.

The order of these calls matters because LoadSettingsAndIdentity has one test for a first run: m_parametros.CNPJ.empty(). The CNPJ therefore acts as the marker that the first run is finished, yet it is the first value to reach the disk. Any interruption after that call leaves a file that looks configured but lacks some flags, and no later start repairs it, because the capture is the code that stores the default flags here.

Take a new installation where the operator enters 12345678000195 and the write of APAGAR fails. Today the file holds CNPJ=12345678000195 and no flags. The next start reads a non-empty CNPJ and returns true without any capture. Apagar, Adobe and Sumatra keep the values they had before the read, which are empty strings if TParametros is freshly constructed, so the intended "S" for SUMATRA never arrives. With the CNPJ stored last, the same failure leaves an empty CNPJ, and the next start enters CaptureFirstRunCnpj again.

The simplest correction is to move the CNPJ write to the end, but on a new file that would probably place the CNPJ line below the flags. I prefer to keep the layout that a first run produces today, so I write an empty CNPJ first, then the flags, then the digits. The empty value reserves the line, and ReadString returns its default only when the file, the section or the key is missing or the file cannot be read, so an existing empty key should read as empty. The cost is one more small write on a path that normally runs once per installation.

I also consider catching IniFileError and removing the CNPJ again. That is weaker: the cleanup is itself a write to a file that has just refused one, and it does nothing for a process that is killed. Ordering the writes covers both cases without a handler, and the exception keeps propagating to the caller, as the class comment in the header promises. Filling in empty flags in LoadSettings is another possibility, but it would change what existing files with missing flags give, and I want to leave that alone.

There is a second way to reach the same half-configured state: a flag that LoadSettings reads but the first run forgets to store. The two lists are written out separately today. One table holding the key, the TParametros member and the first-run value can serve both functions, and a pointer to member is enough to express it. Each read still passes the field's current value as its default, so a missing flag behaves as it does now. The CNPJ stays out of the table, because it has no default value and its position in the sequence is the whole point.

A failure can now fall in three places. If the first write fails, no setting has changed. If a flag write fails, some flags may be stored but the CNPJ is empty. If the last write fails, the file holds N, N and S with an empty CNPJ. In all three cases the next start asks again, and a successful second attempt overwrites whatever flags the first one left. The assignment to m_parametros.CNPJ and the kCnpjConfigured message still come after the storage, so neither happens when a write throws. The flags in memory are untouched by the first run, so the existing comment about the next start remains true.

A test should pin down the successful case by checking that the file ends with the 14 digits, APAGAR=N, ADOBE=N and SUMATRA=S. It should also start from a file with an empty CNPJ and all three flags present, which is what a failed last write leaves, and check that the prompt is shown and the settings are completed. A failure in the middle of the sequence is harder to provoke with a real file, so that starting state is the practical way to cover it. Existing checks of loaded flags should hold unchanged, since the keys, the section and the defaults are the same.

@@ -4,6 +4,36 @@
 #include "common/IniFile.h"
 #include "common/MessageTexts.h"
 #include "common/SoNumeros.h"
+
+namespace {
+
+// A flag of the settings file: where it is kept in memory and what the first run stores for it.
+struct Flag {
+    const char* key;
+    std::string TParametros::*field;
+    const char* firstRunValue;
+};
+
+// Both the loading and the first run go through this list, so no flag is read but never stored.
+constexpr Flag kFlags[] = {
+    {settings::kApagar, &TParametros::Apagar, "N"},
+    {settings::kAdobe, &TParametros::Adobe, "N"},
+    {settings::kSumatra, &TParametros::Sumatra, "S"},
+};
+
+// A stored CNPJ marks the first run as done, so its digits are written last: a failure or a
+// kill before that leaves the CNPJ empty and the next start asks for it again. The empty value
+// written first only keeps the CNPJ line above the flags in a new file.
+void StoreFirstRunSettings(const std::string& cnpjDigits) {
+    IniFile ini(settings::FilePath());
+    ini.WriteString(settings::kSection, settings::kCnpj, "");
+    for (const Flag& flag : kFlags) {
+        ini.WriteString(settings::kSection, flag.key, flag.firstRunValue);
+    }
+    ini.WriteString(settings::kSection, settings::kCnpj, cnpjDigits);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(TParametros& parametros, MessageBoxes& boxes,
                                  CnpjPrompt& cnpjPrompt, const ComputerName& computerName,
@@ -21,6 +51,7 @@
     }
     m_parametros.Computador = *name;
 
+    // Empty on a new installation, and also after a first run that was cut short.
     if (m_parametros.CNPJ.empty()) {
         return CaptureFirstRunCnpj();
     }
@@ -31,11 +62,10 @@
     // Each read takes the field's current value as its default.
     const IniFile ini(settings::FilePath());
     m_parametros.CNPJ = ini.ReadString(settings::kSection, settings::kCnpj, m_parametros.CNPJ);
-    m_parametros.Apagar =
-        ini.ReadString(settings::kSection, settings::kApagar, m_parametros.Apagar);
-    m_parametros.Adobe = ini.ReadString(settings::kSection, settings::kAdobe, m_parametros.Adobe);
-    m_parametros.Sumatra =
-        ini.ReadString(settings::kSection, settings::kSumatra, m_parametros.Sumatra);
+    for (const Flag& flag : kFlags) {
+        std::string& value = m_parametros.*flag.field;
+        value = ini.ReadString(settings::kSection, flag.key, value);
+    }
 }
 
 bool StartupSequence::CaptureFirstRunCnpj() {
@@ -57,11 +87,7 @@
     }
 
     // The flags written here take effect at the next start; this run keeps the ones it read.
-    IniFile ini(settings::FilePath());
-    ini.WriteString(settings::kSection, settings::kCnpj, digits);
-    ini.WriteString(settings::kSection, settings::kApagar, "N");
-    ini.WriteString(settings::kSection, settings::kAdobe, "N");
-    ini.WriteString(settings::kSection, settings::kSumatra, "S");
+    StoreFirstRunSettings(digits);
     m_parametros.CNPJ = digits;
     m_boxes.ShowMessage(texts::kCnpjConfigured);
     return !m_application.Terminated();
